The header block split accepts any non-empty text before the first colon as a header name. A line such as "Content Type: text/html" therefore comes back as a usable header, although HTTP allows no blank inside a name, so a typo in a test's header block goes unnoticed.

A line whose name is not a valid HTTP token should be set aside with the other refused lines, whole and in order. Blanks around a name should still be tolerated, and lines with valid names should give the same names and values as today.

The loop in parse_header_block finds the first colon in a line and refuses the line in two cases: there is no colon, or the text before the colon is empty once trimmed. Any other line becomes a header. The only question asked about the name is whether it has at least one character left after trimming, and nothing looks at which characters those are.

That is looser than what HTTP calls a header name. A field name is a token, which means one or more ASCII letters, digits or characters from a short set of punctuation marks. The declared meaning of `refused` is lines that are not "Name: value", and a line whose left side cannot be a name fits that description. The result type already has a place for such lines, so the feature needs no new field and no change to the function's signature.

Take "Content Type: text/html", where a blank stands in place of the hyphen. Under the present lines the colon is at index 12, the trimmed name is "Content Type", and the pair "Content Type" and "text/html" goes into `headers`. Under the new lines the blank at index 7 is not a token character, so the whole line goes into `refused` and `headers` gains nothing. By contrast, "X-A : b" gives the name "X-A" and the value "b" both before and after, because the blank before the colon is trimmed away before the name is checked.

That second example settles the order of the steps. Strict HTTP also rejects a blank between the name and the colon, but the present code trims the name on purpose, and a caller may rely on that. I therefore check the trimmed name and leave the tolerance as it is. Trimming once into a local `name` also means that the text being checked is the same text that is stored, instead of repeating the expression in the condition and in the `emplace_back` call.

For the character test, the wide classification functions from `<cwctype>` are at hand, but `std::iswalnum` depends on the C locale and can accept letters outside ASCII. A name such as "Größe" could then pass on one setup and be refused on another. I prefer explicit ranges for digits and the two letter cases, plus a lookup in a string of the permitted marks. The result is then the same on every machine, which matters for something that tests depend on.

The name check itself is `std::all_of` over the view, and `<algorithm>` has to be included for it. On an empty range `std::all_of` returns true, so the helper must also test for emptiness. Without that test, ": value" would start to pass as a header with an empty name, whereas today it is refused. When there is no colon, `line.substr(0, colon)` with `npos` simply yields the whole line, so computing `name` before the condition is safe, and the separate `npos` test still refuses a line like "Accept" that would otherwise be a valid token.

The value is left alone. The split still happens at the first colon only, so "A: b:c" keeps the value "b:c" and "A:" keeps an empty value. The file's opening comment speaks of a bad header line without saying what makes one bad, so I want it to name both reasons: a missing colon and an invalid name.

The visible effect is on callers that read `refused`. The web resource code parses its header block through this function and probably treats a refused line as a failure, which still has to be checked there, but that is the outcome wanted for a malformed name. A test should pin down an inner blank, an inner tab, a non-ASCII letter and a mark outside the set such as "/" as refused, with the full line text kept. It should also confirm that "X-A : b" and a name using permitted marks, such as "X_a.b", remain headers, and that a good line after a refused one is still parsed.

@@ -1,11 +1,12 @@
 /*
  * Plain string logic: a glob match, a scheme test and a header block split, each a free function
  * that keeps no state between calls. Views are walked or shrunk in place, and text is copied only
- * when a header line is stored in the result. A bad header line does not stop the split; it is set
- * aside for the caller to deal with.
+ * when a header line is stored in the result. A bad header line, one that has no colon or whose
+ * name is not an HTTP token, does not stop the split; it is set aside for the caller to deal with.
  */
 #include "text_rules.hpp"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace orvante::testing::webview2 {
@@ -20,6 +21,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The characters of an HTTP token: ASCII letters, digits and a few marks. The ranges are spelled
+// out because `std::iswalnum` follows the locale and may take letters outside ASCII.
+bool is_token_char(wchar_t c) {
+    constexpr std::wstring_view marks = L"!#$%&'*+-.^_`|~";
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool upper = c >= L'A' && c <= L'Z';
+    const bool lower = c >= L'a' && c <= L'z';
+    return digit || upper || lower || marks.find(c) != std::wstring_view::npos;
+}
+
+// Expects a name without its surrounding blanks; a blank inside it makes it invalid.
+bool is_header_name(std::wstring_view name) {
+    // `all_of` holds for an empty range, so an empty name needs its own test.
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
 }
 
 } // namespace
@@ -80,13 +97,16 @@
             continue;
         }
         const std::size_t colon = line.find(L':');
-        if (colon == std::wstring_view::npos || trimmed(line.substr(0, colon)).empty()) {
+        // Blanks around the name are dropped before it is checked: "A : b" is a header named "A",
+        // while "A B: c" is refused. Without a colon, `name` is the whole line and goes unused.
+        const std::wstring_view name = trimmed(line.substr(0, colon));
+        if (colon == std::wstring_view::npos || !is_header_name(name)) {
             parsed.refused.emplace_back(line);
             continue;
         }
         // Only the first colon splits: "A: b:c" gives "A" and "b:c", and "A:" gives an empty
         // value.
-        parsed.headers.emplace_back(std::wstring(trimmed(line.substr(0, colon))),
+        parsed.headers.emplace_back(std::wstring(name),
                                     std::wstring(trimmed(line.substr(colon + 1))));
     }
     return parsed;
